A user invited to the public microphone while every slot is taken hears nothing about now waiting. If they then ask for the microphone in a room without free queueing, they are refused despite holding a place. Tell them their place, and stop refusing members already queued.

The public branch of InviteToMic puts targetId at the front of room.micQueue and calls PromoteQueue. If a slot is free, the target gets the microphone and sees it. If none is free, the target just stays in the queue and the branch returns without a word. RequestMic then makes this worse: it checks MayQueueForPublicMic before it looks for the user in the queue. An invited user may well lack that right, so asking gets them kNoFreePublicMic while their entry is still in the queue.

Take slots held by 7, 8 and 9, a queue holding 5, and an invitation for user 4, who has an ordinary role in a room with FreePublicMic off. Today the queue becomes 4, 5 and user 4 receives no notice. If 4 then calls RequestMic with kPublic, the answer is that the room does not allow free queueing. With the change, 4 is told at the invitation that the place is 1, and a later request returns quietly with the queue still 4, 5.

In RequestMic it is enough to look in the queue first, because the right to queue only matters for someone who would be added. The same order also helps a member who queued while the switch was on and asks again after it went off. I keep the repeated request silent, as it already is for members who have the right. For the invitation I reuse kMicQueued, so no new text is needed. The place can be the constant 1: the target has just been pushed to the front, so if PromoteQueue leaves them without a public microphone, they are still first. A later invitation can go ahead of them, but the notice is correct when it is sent.

Tests should pin down that an invitation with all slots taken sends the target place 1, that one with a free slot sends no queue notice, and that a queued user without the right is not refused on asking. A user who is neither queued nor entitled must still get kNoFreePublicMic.

@@ -112,12 +112,14 @@
   const uint32_t userId = static_cast<uint32_t>(member.account.number);
   if (member.micState > 0) return;
   if (kind == mickind::kPublic) {
+    // Asking again keeps the place already held and adds no second entry. This comes before the
+    // check of the right to queue: an invited user may be waiting here without that right, and
+    // must not be told that the room refuses the place.
+    if (std::find(room.micQueue.begin(), room.micQueue.end(), userId) != room.micQueue.end()) {
+      return;
+    }
     if (!rights::MayQueueForPublicMic(room.record.switches.FreePublicMic(), member.role)) {
       return Notify(member, texts::kNoFreePublicMic);
-    }
-    // Asking again keeps the place already held and adds no second entry.
-    if (std::find(room.micQueue.begin(), room.micQueue.end(), userId) != room.micQueue.end()) {
-      return;
     }
     room.micQueue.push_back(userId);
     PromoteQueue(room);
@@ -178,6 +180,11 @@
                         room.micQueue.end());
     room.micQueue.push_front(targetId);  // an invitation goes before the queue
     PromoteQueue(room);
+    // With every slot taken the target has to wait, and is the first to do so. The target did not
+    // ask for the place and would not know of it without this notice.
+    if (!IsPublicMic(target->micState)) {
+      Notify(*target, QString::asprintf(texts::kMicQueued, 1).toStdString());
+    }
     return;
   }
   if (kind == mickind::kPrivateVip) {
